The safety tests check that a program ended by a signal keeps unsaved edits in a recovery file, but a run in which nothing was edited is not held to the opposite. The image and sound case that plays without editing says nothing about recovery files. A stray one would mislead a designer into thinking work was lost, and since a recovery file is never written over, strays would pile up. Please check that SIGTERM leaves no recovery file after an unedited run, in the editor and in play, whether the frame loop ends the program or a frame never ends.

The image and sound test ends its child with SIGTERM and then runs `if (bEdits) expectEditsKept();`. When `bEdits` is true, the recovery file is compared and removed. When it is false, the test goes straight on to the log line, so nothing is said about recovery files for a run that changed no level. The contract has two halves, though: `keepUnsavedWork` is declared to keep unsaved work, and a level nobody touched is not unsaved work.

The missing half matters because of how recovery names are chosen. A recovery file is never written over; the next free name serves instead. If the program took an untouched level for a changed one, every SIGTERM would leave another file beside the levels, and the designer would have to open each to learn that it holds nothing new. A check limited to the edited runs accepts that fault.

Take the `heavy_pirate.bmp` case, which steps to crossfire and edits nothing, so `bEdits` is false. Suppose the child wrongly left "outpost-recovered.lev". Under the present lines the status is still 143, the recovery file is not looked at, and the test can pass on the log line. With an else branch that expects no recovery, `findRecovery()` gives "outpost-recovered.lev" where "" is expected, and the case fails. In a correct run it gives "" and the case passes as it does today.

That case alone is not enough, because its branch starts the game and steps through levels rather than opening the editor. The more likely mistake is a level that counts as changed merely because the editor was entered or left. `Editor.h` says that entering takes the level as unchanged, and that leaving remembers whether it had changed. I therefore want a test that presses 't' to open the editor, places nothing, and either stays there or presses 't' again to go to play.

There are also two ways for the program to end. The frame loop sees the signal and calls `keepUnsavedWork`, while a frame that never ends leaves the work to the watch, which writes what was kept at the end of the last frame through `keepKeptLevel`. They decide separately whether there is anything to write, so one being right does not prove the other. Crossing the two places with the two endings gives four cases, each expecting `128 + SIGTERM`. For the endless frame I use the usual device: a tick source that stays at 0 and a wait that reports ready and then pauses, with the signal sent from outside.

I considered putting these cases into a table of existing signal cases, but I prefer a separate test. The existing tests are about keeping edits, and this one needs a different start and the opposite expectation. It also keeps four more child starts out of a test that already runs several, which matters because the children may be slow under the sanitizers. SIGTERM alone is enough here, since what is in question is the decision to write a file rather than the status of each signal.

The script needs some care. I move the pointer to the middle of the window before opening the editor, so that a pointer at the corner does not scroll the view. Two frames follow the key, and then `bEdit` must be set; otherwise the child returns a status of its own, 94. Without that guard, a 't' that did nothing would leave no recovery file either, and the editor cases would pass without testing anything. The value 94 has to stay apart from the other child statuses, which I still have to check across the rest of the tests.

The shared expectation belongs in the fixture beside `expectEditsKept`. It removes any file it finds after reporting it, so that one failing case does not make the next one fail too. `findRecovery` matches only names ending in "-recovered.lev" and so misses a numbered one such as "outpost-recovered-2.lev". That is sufficient here, because the first name is free when each case starts, and a stray file would take it.

@@ -41,6 +41,7 @@
 // Child statuses that tell where the child's script broke off.
 int const kNotEdited = 90;
 int const kWentOn = 91;
+int const kNotInEditor = 94;
 // Generous: a child under the sanitizers on a busy machine starts in a few seconds.
 int const kDeadline = 120;
 
@@ -114,6 +115,11 @@
     EXPECT_EQ(readFile(recovery), readFile("edited.lev"));
     std::remove(recovery.c_str());
     std::remove("edited.lev");
+  }
+  // Nothing was edited, so nothing was kept; a stray file goes, for the next case's sake.
+  void expectNoRecovery() {
+    EXPECT_EQ(findRecovery(), "");
+    std::remove(findRecovery().c_str());
   }
   // The names of the scratch levels ("temp-<process>.lev") in the run folder.
   std::string findScratchLevels() const {
@@ -239,7 +245,11 @@
       return runFrames();
     });
     EXPECT_EQ(status, 128 + SIGTERM) << errors.text();
-    if (bEdits) expectEditsKept();
+    if (bEdits) {
+      expectEditsKept();
+    } else {
+      expectNoRecovery();
+    }
     std::string const line = refusedLine(c.file, c.reason);
     EXPECT_NE(readFile(log).find(line), std::string::npos) << line;
     restoreRunFile(c.file);
@@ -410,6 +420,55 @@
     EXPECT_EQ(findScratchLevels(), "");
     for (fs::directory_entry const& entry : fs::directory_iterator(scratch))
       if (entry.path().filename().string().rfind("temp-", 0) == 0) fs::remove(entry.path());
+  }
+}
+
+// The editor opened and nothing edited: whether the frame loop or the watch ends the program, in
+// the editor or back in play, no recovery file is left to be taken for lost work.
+TEST_F(RealProgramSafetyTest, AnEndWithNothingEditedLeavesNoRecovery) {
+  struct Case {
+    char const* name;
+    bool bInPlay;
+    bool bFrameNeverEnds;
+  };
+  Case const cases[] = {{"the frame loop, in the editor", false, false},
+                        {"the frame loop, in play", true, false},
+                        {"a frame that never ends, in the editor", false, true},
+                        {"a frame that never ends, in play", true, true}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    child::Options options = withDeadline();
+    options.signalWhenReady = c.bFrameNeverEnds ? SIGTERM : 0;
+    child::LogPipe errors;
+    int const status = child::run(
+        [&] {
+          sendStandardErrorTo(errors);
+          startQorInAWindow();
+          bLockFps = false;
+          ScriptedInput input;
+          input.moveTo(getWindowWidth() / 2, getWindowHeight() / 2);
+          input.tap('t');
+          frames(2);
+          if (!bEdit) return kNotInEditor;
+          if (c.bInPlay) {
+            input.tap('t');
+            runFrame();
+          }
+          if (!c.bFrameNeverEnds) {
+            raise(SIGTERM);
+            return runFrames();
+          }
+          bLockFps = true;
+          setTickSource([] { return 0u; });
+          setTickWait([](uint32_t) {
+            child::ready();
+            for (;;) pause();
+          });
+          return runFrames();
+        },
+        options);
+    EXPECT_EQ(status, 128 + SIGTERM) << errors.text();
+    expectNoRecovery();
   }
 }
 
